The Window menu can rearrange the child windows, but it does not say which ones are open or let the user pick one. A window hidden behind a maximised viewer, or one that is minimised, is hard to reach. The menu should list the open child windows by title below its fixed items, in the order they were opened, with the active one checked and number keys for the first nine. Choosing an entry should restore the window if it is minimised and make it active. While an operation is in progress, a choice should do nothing.

The main window registers each child in AddChildWindow, sets its open flag, shows it and calls UpdateMenuItems. Nothing in that path gives the user a way back to the window later. ShowChild can restore and activate a child, but it takes a ChildKind, so it serves commands that already know which kind they want. The user who has several windows stacked has no general way to see what is open and choose among them, and the usual place for that in a multiple-document frame is the Window menu.

The list has to be correct whenever the user looks at it, and several things can make it stale. Windows open and close, the active child changes, and a form can rename itself at any time, as a viewer probably does when it moves to another message. Keeping the entries current after each of those events would need a hook for every one of them. I prefer to build the list in the menu's aboutToShow signal, because then titles and the check mark are read at the moment they are needed.

The connection to aboutToShow must be made once per menu. AddChildWindow is a natural place for it, because an empty area needs no list, but it runs for every child. Qt::UniqueConnection does not work with lambdas, and a slot of its own would need a declaration in the header. A dynamic property on the menu records that the connection exists, so the second and later children skip it. The menu comes from Control(MenuItem::Window1) with a qobject_cast, so a control that is not a QMenu simply gets no list.

Each time the menu opens, fillWindowList first deletes the entries from the previous opening. They carry an object name of their own, and so does the separator above them, which lets findChildren pick out exactly these actions and leave the menu's fixed items alone. Deleting them when the menu hides looks tidier, but QMenu hides before it triggers the chosen action, so that would destroy the action about to run. Leftover entries in a closed menu do no harm.

Not every frame in the area belongs in the list. A frame has WA_DeleteOnClose, so a closed one can still exist, hidden, until the event loop deletes it, and a form that destroys itself leaves its frame empty until the queued close arrives. SubWindowOf already tests for both conditions with isHidden and widget. I move that test into holdsOpenForm and use it in both places, so the menu and the lookup by kind agree on what counts as open. A minimised window is not hidden in this sense, so it stays in the list, which matters because it is one of the windows the user wants to reach.

For the text I read the title from the form rather than the frame, since AddChildWindow sets it on the form. An ampersand in a title would be taken as a mnemonic marker, so it is doubled. Suppose two windows are open, titled "Messages" and "Q&A", and the second is active. Today AddChildWindow contributes nothing to the menu for either of them. With the list, opening the menu gives a separator and the action texts "&1 Messages" and "&2 Q&&A", which display as "1 Messages" and "2 Q&A", with the second one checked.

The numbers give keyboard access, but a mnemonic is a single character. An entry numbered 10 with a marker before the 1 would share its key with the first entry, and pressing 1 would then be ambiguous. The marker is therefore used up to kLastNumberKey, which is 9, and a tenth window gets the plain text "10 " followed by its title. I fill the title through the two-argument form of QString::arg, which replaces both places in one pass, so a title that contains "%1" or "%2" is not expanded again.

Order is a choice between creation order and stacking order. Stacking order puts recently used windows at one end, but the numbers would change after every activation. The default order of subWindowList is creation order, so a window keeps its number until one opened before it closes. The active entry is found with currentSubWindow, which still names a child when the application itself is not the active one.

Choosing an entry should do what ShowChild does after it has found its frame: leave the minimised state, show the frame and make it the active one. I move those three calls into bringForward and let ShowChild call it, so a window reached from the menu behaves as one reached by a command. ShowChild itself cannot be reused, because two children of the same kind, such as two of ChildKind::Other, would both lead to the first match.

The main window's rule is that every road into a command passes through RunGuarded, which refuses while an operation is running. Activating a child can run its FormActivate, and that may read from the packet, so a choice from the list must follow the same rule. The handler therefore wraps bringForward in RunGuarded. The entry also holds its frame in a QPointer and checks holdsOpenForm again, because a window can close between the opening of the menu and the click. Such a choice does nothing.

Existing callers see little difference. AddChildWindow returns the same frame and still calls UpdateMenuItems last, and ShowChild makes the same calls in the same order. The menu has no extra actions until it is first opened with a child registered, so code that inspects the menu without opening it finds what it finds now. When the last window has closed, the next opening removes the entries and the separator together.

A test should add two children with known titles, emit or trigger aboutToShow on the Window1 menu, and check the texts, their order and the single check mark. It should open the menu twice to pin down that entries are not duplicated, and rename a form in between to see the new title. Triggering the entry of a minimised child should restore and activate it, and the same trigger under an OperationScope should leave the active child as it was. A title with an ampersand and a tenth window cover the text rules, and closing everything should leave only the fixed items.

@@ -1,15 +1,21 @@
 // Part of TMainForm (MainWindow.h): the child windows. The main window
 // keeps them in its MDI area, knows which is open and which is active, and
 // is the one writer of the packet state's child-window flags: a child
-// window tells it when it closes. Also the Window menu.
+// window tells it when it closes. Also the Window menu, with its list of the
+// open child windows.
 #include "reader/MainWindow.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QVariant>
+
+#include <functional>
 
 #include "packet/PacketState.h"
 
@@ -47,6 +53,53 @@
       s.Windows.NewFilesOpen = open;
       break;
     default: break;
+  }
+}
+
+// Set on the Window menu once it fills its window list at every opening.
+constexpr const char* kWindowListProperty = "windowListInstalled";
+// The entries of the window list up to this one have their number as key.
+constexpr int kLastNumberKey = 9;
+
+// A closed window's frame stays in the area, hidden or empty, until it is
+// deleted.
+bool holdsOpenForm(const QMdiSubWindow* sub) { return !sub->isHidden() && sub->widget(); }
+
+// Restores the window when minimised and makes it the active child.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  sub->show();
+  area->setActiveSubWindow(sub);
+}
+
+QString windowListText(int number, const QMdiSubWindow* sub) {
+  QString title = sub->widget()->windowTitle();
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString pattern =
+      number <= kLastNumberKey ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(QString::number(number), title);
+}
+
+// Lists the open child windows below the menu's fixed items, in the order
+// they were opened, the active one checked. The entries of the opening
+// before go first: they are known by their object name.
+void fillWindowList(QMenu* menu, QMdiArea* area,
+                    const std::function<void(QMdiSubWindow*)>& choose) {
+  const QString name = QStringLiteral("WindowListEntry");
+  qDeleteAll(menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+  int number = 0;
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    if (!holdsOpenForm(sub)) continue;
+    if (number == 0) menu->addSeparator()->setObjectName(name);
+    QAction* entry = menu->addAction(windowListText(++number, sub));
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    entry->setChecked(sub == area->currentSubWindow());
+    // The window may close while the menu is open.
+    const QPointer<QMdiSubWindow> window(sub);
+    QObject::connect(entry, &QAction::triggered, area, [choose, window] {
+      if (window && holdsOpenForm(window.data())) choose(window.data());
+    });
   }
 }
 
@@ -84,6 +137,16 @@
   }
   // A form that named itself while it was shown keeps that name.
   if (form->windowTitle().isEmpty()) form->setWindowTitle(title);
+  // The first child window gives the Window menu its list, for good.
+  auto* windowMenu = qobject_cast<QMenu*>(Control(MenuItem::Window1));
+  if (windowMenu && !windowMenu->property(kWindowListProperty).toBool()) {
+    windowMenu->setProperty(kWindowListProperty, true);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+      fillWindowList(windowMenu, MdiArea_, [this](QMdiSubWindow* chosen) {
+        RunGuarded([this, chosen] { bringForward(MdiArea_, chosen); });
+      });
+    });
+  }
   UpdateMenuItems();
   return sub;
 }
@@ -148,16 +211,14 @@
 
 QMdiSubWindow* TMainForm::SubWindowOf(ChildKind kind) const {
   for (const auto& [sub, childKind] : children_)
-    if (childKind == kind && !sub->isHidden() && sub->widget()) return sub;
+    if (childKind == kind && holdsOpenForm(sub)) return sub;
   return nullptr;
 }
 
 void TMainForm::ShowChild(ChildKind kind) {
   QMdiSubWindow* sub = SubWindowOf(kind);
   if (!sub) return;
-  if (sub->isMinimized()) sub->showNormal();
-  sub->show();
-  MdiArea_->setActiveSubWindow(sub);
+  bringForward(MdiArea_, sub);
 }
 
 // The frame is sized so that the form keeps the size it was designed with.
